The RGB grid test checks out-of-range input with a single colour, so red is never tried above 255 and neither green nor blue below 0. A broken limit at any of those ends would go unnoticed. Cover both ends of all three channels, for every medium the test runs.

The test states that values outside a byte are taken at the nearest end, but it backs this with one call: LUTCubicCMYK(-5, 300, 300, ...), which must give 0, 255, 255, 0. That call takes red past its lower end and green and blue past their upper ends. Nothing there passes a red above 255, or a green or blue below 0. If the function limited blue only from above, this check would still pass.

Two more colours close the gap. With -5 in all three channels the lookup has to land on black, which is 35, 29, 25, 0 after conversion. With 300 in all three it has to land on white, 255, 255, 255, 0. Together with the existing cyan lookup, each channel then goes past both of its ends. I choose colours at the corners of the grid because their converted values are known anchors. A mixed input such as -5, 128, 300 would need an expected value that depends on interpolation, and I would have to take that from the function under test.

I put the inputs and expected bytes in a small table ahead of the media loop, since they are the same for media 0, 6 and 7. The loop body then runs every row against the job it has just created. Each row has a description for SCOPED_TRACE, so a failure names the colour as well as the medium. The alternative is to repeat the call and the comparison twice more, which is about as long and gives less helpful failures. The output array moves inside the loop, so every lookup starts from zeroed bytes and cannot pass on what the previous one left behind.

The cyan lookup keeps its inputs, its tag of 3 and its expected bytes, so the present check is kept in full. The black row is the most telling one: three of its four expected bytes are non-zero, so an output array that is never written fails it. I rely on the direct lookup giving black and white the same values as the job's converted line does. That is probably safe, as the cyan lookup already agrees with its anchor in this way.

@@ -109,6 +109,18 @@
 
 TEST(ColourConvert, RgbGridAnchors)
 {
+    // Inputs past the ends of a byte. -5 counts as 0 and 300 as 255, so each row is a lookup of an
+    // anchor and gives that anchor's four bytes. Together they take every channel past both ends.
+    struct OutsideCase
+    {
+        const char *situation;
+        int r, g, b;
+        Bytes expected;
+    } outside[] = {
+        { "red below, green and blue above: cyan", -5, 300, 300, { 0, 255, 255, 0 } },
+        { "all three below: black", -5, -5, -5, { 35, 29, 25, 0 } },
+        { "all three above: white", 300, 300, 300, { 255, 255, 255, 0 } },
+    };
     for (int media : { 0, 6, 7 }) {
         SCOPED_TRACE(media);
         // The mark is set before the job exists, because the line searched for below is written by
@@ -134,12 +146,13 @@
             kConvertedAnchors);
 
         // Values outside a byte are taken at the nearest end.
-        unsigned char out[4] = {};
         const unsigned char tag = 3;
-        // -5 counts as 0 and 300 as 255, so this is a lookup of cyan (0, 255, 255) and gives the
-        // same four bytes as the cyan anchor.
-        LUTCubicCMYK(-5, 300, 300, out, &tag, job.index());
-        EXPECT_EQ(Bytes(out, out + 4), Bytes({ 0, 255, 255, 0 }));
+        for (const OutsideCase &c : outside) {
+            SCOPED_TRACE(c.situation);
+            unsigned char out[4] = {};
+            LUTCubicCMYK(c.r, c.g, c.b, out, &tag, job.index());
+            EXPECT_EQ(Bytes(out, out + 4), c.expected);
+        }
     }
 }
 
